The mirror tests check a combo box mostly by its item count and current text, and the menus by counts plus a few single entries. A widget with the right number of items but a wrong or misplaced text therefore still passes, and the caption of "&Sair" is never compared. The tests should compare the full, ordered texts of the state combo box, the menu bar and the Arquivo menu, both when the window is first shown and after the model changes. They should also cover a separator shown again, and a menu bar entry renamed and then hidden.

These tests exist to prove that the widgets show what the model holds, yet for lists they sample rather than compare. In the first test the combo box is checked with `uf->count()` equal to 3 and `uf->currentText()` equal to "SP". The second test does the same after a change, with a count of 4 and "BA" as the current text. The menu bar is checked only by `bar->actions().size()` being 2, and next to that the drop-down menu has a size of 3 with a separator at index 1.

A count and one known text leave room for real mistakes. Suppose the presenter filled the combo box with "SP", "RJ", "RJ". The count is 3 and the current text is "SP", so the present checks pass, although "MG" is missing and "RJ" appears twice. After the later change, a box holding "SP", "MG", "RJ", "BA" with index 3 selected also passes, although two items have changed places. Comparing against {"SP", "RJ", "MG"} and then {"SP", "RJ", "MG", "BA"} fails in both cases, which is the wanted result.

The menus have the same gap. If the third entry of the drop-down menu carried an empty text, the size would still be 3 and the separator would still be at index 1. The expected list {"&Gravar\tCtrl+S", "-", "&Sair\tAlt+F4"} catches that. On the bar, {"&Arquivo", "A&juda"} also fixes how an entry without a shortcut looks: the caption alone, with no tab character after it. I know that the form's builder gives those two entries no shortcut, and that it gives the closing entry Alt+F4.

I could add more single checks by index, such as `itemText(1)` and `actions()[2]->text()`, but each list would then need several lines, and an extra entry would only show through a separate count. Comparing a whole `QStringList` states count, wording and order in one expectation. The neighbouring status bar check already works this way through `PanelTexts`, so I write two small helpers in the same style, `ItemTexts` for the combo box and `EntryTexts` for menus. `EntryTexts` takes a `QWidget`, because both `QMenuBar` and `QMenu` keep their entries as the widget's actions, so one function serves both.

Two details of `EntryTexts` need a decision. A separator's own text is an internal matter of the presenter, so I report it as "-", which is also the caption the model uses for a line. Hidden entries are left out, so the list is what a person sees. The presenter keeps a hidden entry's action in the menu, and the existing `ASSERT_EQ` on a size of 4 and the checks at index 3 still cover that raw list. I therefore keep those checks as they are, along with the other counts.

Leaving out hidden entries makes the second test more telling. When the new entry has been made, `N1` is still hidden, so the menu should show {"&Salvar\tF2", "&Sair\tAlt+F4", "&Novo\tCtrl+N"}. Setting `N1` visible again should bring "-" back between the first two texts. A presenter that put the line at the end, or that lost its separator state while it was hidden, would fail there. The way back from hidden to shown is worth fixing because the mirror has to work in both directions.

The menu bar needs the same treatment after a change. Renaming `Ajuda1` to "&Suporte" should give {"&Arquivo", "&Suporte"}, and hiding it should leave {"&Arquivo"}. I place these steps at the end of the menu section, where the following code turns to controls made while the window shows, so they should not affect what comes after. The bar probably keeps its height with one entry left, and in any case the sizes that depend on it are probably checked earlier, which I still have to confirm.

No new include should be needed, since the tests already use `QComboBox`, `QAction` and `QStringList`. The presenter is not touched, so these cases have to hold with its present behaviour. They ask only that captions, shortcuts, order and visibility are mirrored for the neighbouring entries as they already are for the sampled ones. If one of them fails, it points to a real difference between widget and model, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,24 @@
   QStringList texts;
   for (QLabel* l : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
     if (l->property("velorPanel").toBool()) texts << l->text();
+  return texts;
+}
+
+// The items from first to last. Comparing the whole list finds an item that is wrong, doubled or out
+// of place, which the count and the current text alone would let pass.
+QStringList ItemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
+// What a person sees in a menu, in order. Menu bars and drop-down menus both keep their entries as
+// the widget's actions, so one helper serves both. Hidden entries are left out, and a separator is
+// given as "-", the caption that makes a line in the model.
+QStringList EntryTexts(const QWidget* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions())
+    if (a->isVisible()) texts << (a->isSeparator() ? QString("-") : a->text());
   return texts;
 }
 
@@ -113,6 +131,8 @@
   EXPECT_FALSE(uf->isEditable()) << "a drop-down list takes no typing";
   EXPECT_EQ(uf->count(), 3);
   EXPECT_EQ(uf->currentText(), "SP");
+  // The list is not sorted, so the items keep the order in which the model got them.
+  EXPECT_EQ(ItemTexts(uf), (QStringList{"SP", "RJ", "MG"}));
 
   auto* tipo = Widget<QGroupBox>(*w->RG_Tipo);
   ASSERT_NE(tipo, nullptr);
@@ -154,6 +174,9 @@
   EXPECT_EQ(arquivo->menu()->actions().size(), 3);
   EXPECT_TRUE(arquivo->menu()->actions()[1]->isSeparator());
   EXPECT_EQ(bar->actions().size(), 2);
+  // Entries without a shortcut show the caption alone, with no tab character after it.
+  EXPECT_EQ(EntryTexts(bar), (QStringList{"&Arquivo", "A&juda"}));
+  EXPECT_EQ(EntryTexts(arquivo->menu()), (QStringList{"&Gravar\tCtrl+S", "-", "&Sair\tAlt+F4"}));
   w->Free();
 }
 
@@ -209,6 +232,8 @@
   w->CB_Uf->SetItemIndex(3);
   EXPECT_EQ(Widget<QComboBox>(*w->CB_Uf)->count(), 4);
   EXPECT_EQ(Widget<QComboBox>(*w->CB_Uf)->currentText(), "BA");
+  // The new item goes last and the earlier ones are neither repeated nor moved.
+  EXPECT_EQ(ItemTexts(Widget<QComboBox>(*w->CB_Uf)), (QStringList{"SP", "RJ", "MG", "BA"}));
   w->SB_Status->SetPanelText(0, "Alterando");
   EXPECT_EQ(PanelTexts(Widget<QStatusBar>(*w->SB_Status)), (QStringList{"Alterando", "F_Cliente"}));
 
@@ -257,6 +282,16 @@
   ASSERT_EQ(arquivo->menu()->actions().size(), 4);
   EXPECT_EQ(arquivo->menu()->actions()[3]->text(), "&Novo\tCtrl+N");
   EXPECT_EQ(presenter.ActionOf(*novo), arquivo->menu()->actions()[3]);
+  // N1 is still hidden here, so the menu shows no line while the other entries keep their order.
+  EXPECT_EQ(EntryTexts(arquivo->menu()), (QStringList{"&Salvar\tF2", "&Sair\tAlt+F4", "&Novo\tCtrl+N"}));
+  // Shown again, the line stands between the same two entries as before, not at the end.
+  w->N1->SetVisible(true);
+  EXPECT_EQ(EntryTexts(arquivo->menu()), (QStringList{"&Salvar\tF2", "-", "&Sair\tAlt+F4", "&Novo\tCtrl+N"}));
+  // The entries on the menu bar itself follow the model as those inside a menu do.
+  w->Ajuda1->SetCaption("&Suporte");
+  EXPECT_EQ(EntryTexts(bar), (QStringList{"&Arquivo", "&Suporte"}));
+  w->Ajuda1->SetVisible(false);
+  EXPECT_EQ(EntryTexts(bar), (QStringList{"&Arquivo"}));
 
   // Controls made and freed while the window shows.
   auto* extra = new ui::Edit(w);
